The stream set benchmark grows either the transformers over one camera stream or the reader descriptors that share one healthy stream. Three ways a set can grow are therefore unmeasured: many descriptors each with a stream of its own, descriptors and transformers growing together, and many descriptors that name one stream which fails to open. Work that is quadratic in any of these would go unnoticed. Add cost tables for them, with the combined growth measured both for a shared stream and for separate streams. A set meant to be broken must be confirmed as corrupt, and the existing cases must keep measuring the same sets.

The benchmark exists to show whether opening a stream set stays linear in its index. It writes a set at one, two and four times a base size and compares the times. What it can reveal depends entirely on the shapes of set it writes, and at present these are few. `Transformers` always appends a single `ReaderInfo` for `Camera1` and varies the transformers, while `Descriptors` appends n readers that all name `Camera1` and no transformer at all.

The first gap follows from that fixed name. Every descriptor of the `descriptors` case leads to the same stream, and the comment in `StreamSetReader.h` says that descriptors naming one stream with one plug-in share one reader, opened once. The case therefore measures the sharing, not the cost of opening many streams. A recording in which each descriptor has its own stream takes the other road, and no table covers it.

The second gap is the product of the two counts. Each frame reader is configured with the list of transformers as an argument, so a scan of that whole list per reader is an easy mistake to make. With one reader, or with no transformers, such a scan looks linear. Only a set where both counts grow can show a ratio near 4.

The third gap is failure. The same header promises that the failure of a shared stream's opening is kept and thrown for each descriptor that names it. If that stopped working, a broken stream would be opened again for every descriptor. `Measure` cannot time such a set today, because it aborts when `images` is 0, and a set whose only stream fails probably offers no images.

I give `Descriptors` two more parameters instead of writing three new functions. One says whether the stream is shared, shared and broken, or separate for each descriptor; the other says whether each descriptor's frame also gets a transformer. The loop that links descriptor i to frame i is the same in all these shapes, so separate functions would mostly repeat it. I keep `Transformers` apart, because its layouts concern the frame ranges of transformers over one camera, which is a different question.

Both functions then build the same kinds of index entry, so I move that into `AppendReader` and `AppendTransformer`. The identifier table moves with the second one, spelled exactly as it is, since the identifiers probably have to match what the library knows. `WriteCamera` takes the camera's name, which the separate streams need. For the existing cases the name is still `Camera1`, and the purposes, labels, prefixes and index file names are the same, so their tables remain comparable with earlier runs.

For the broken stream I write the usual 36,000-image camera and then shorten `Camera1-0.ims` to 16 bytes. The header of an IMS stream is 1024 bytes and starts with six 32-bit fields, so 16 bytes end after the fourth of them, and no reader can take this for a complete header. Deleting the file would be simpler, but a missing file may take a different and cheaper road than a file that opens and then proves unreadable. If the shortening itself fails, the program aborts, as it already does when the temporary folder is not valid.

The check after the timing has to know which outcome to expect. I add a `broken` member to `Case`, false by default, so that the entries for sound sets need not mention it. Inside the timed block `Measure` now records one boolean: for a broken case whether `IsCorrupt()` holds, for any other case whether the image count is above 0. Simply dropping the abort for broken sets would be worse, because a damaged fixture that opened without complaint would then print a plausible but meaningless table. I do not add a demand that the other sets be free of corruption, since that would be a new requirement on the existing cases. `IsCorrupt()` falls within the measured time, but it should be negligible beside the opening, and it runs only for the broken case.

An example shows the difference for combined growth. At four times its base of 175, the present `descriptors` case writes 700 readers and no transformers, so a scan of the transformers for each reader visits nothing. In the new `descriptors_transformers` case the same size gives 700 readers and 700 transformers. A full scan per reader would then make 490,000 visits, against 122,500 at 350 of each, which is the factor of 4 that the ratio column is there to expose.

The broken stream is the second example. Suppose a set of 175 descriptors over the shortened stream yields an image count of 0. Under the present check `images == 0` is true and the program aborts before printing a line. Under the new one `c.broken` is true, the recorded value is the result of `IsCorrupt()`, and the line is printed as long as the reader reports the corruption. For a sound case with 2 images the present check passes, and so does the new one, because 2 is not 0.

The base sizes need some care. The cases with a shared stream, sound or broken, keep 175, so their rows can be read side by side with `descriptors`. The cases with separate streams start at 100 and reach 400 streams. I choose this lower figure because each reader may keep a file or two open, and a common limit of 1024 descriptors per process would stop a larger set. Whether the readers really hold files still has to be checked; if they do not, the base can be raised later.

In the transformed variants I append all the readers first and the transformers afterwards. That is the order `Transformers` already uses, so I need not ask whether an index accepts the two kinds interleaved. These sets are saved as `StreamSet.xml`, which is the index name for sets with transformers, while the others stay `ReaderConfiguration.xml`. The longest new case name has exactly 24 characters, so it fits the name column and the layout of the printed lines is unchanged.

Someone who runs the program without an argument will now get eight tables instead of four, and each new table can also be chosen by its name. The header comment lists the cases, so it has to describe the new ones too. No unit test is called for, as this is a benchmark run by hand. What should be confirmed by running it is that the broken case gets past its corruption check at all three sizes, and that the two cases with separate streams offer images at 400 streams.

@@ -4,7 +4,11 @@
 // - transformers_one_frame: n geometric transformers over the one frame of one camera;
 // - transformers_own_frames: one camera of n frames per image, transformer i over frame i;
 // - transformers_nested: one camera of n frames per image, transformer i over frames 0 to i;
-// - descriptors: n reader descriptors that all name one stream of 36,000 entries.
+// - descriptors: n reader descriptors that all name one stream of 36,000 entries;
+// - descriptors_transformers: the same, with transformer i over the frame of descriptor i;
+// - descriptors_broken: n reader descriptors that all name one stream cut inside its header;
+// - streams: n reader descriptors that each name a stream of their own, one frame per image;
+// - streams_transformers: the same, with transformer i over the frame of stream i.
 // Run by hand: bench_stream_set_open [case].
 #include "BenchSupport.h"
 #include "ImsStreamFixtures.h"
@@ -14,6 +18,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QVersionNumber>
@@ -32,41 +37,66 @@
 
 enum class Layout { OneFrame, OwnFrames, Nested };
 
+// What the descriptors of a set name: all one stream, all one stream that does not open, or each
+// a stream of its own.
+enum class Streams { Shared, Broken, Own };
+
 // One camera of 1 x 1 word frames, framesPerImage frames in each of the images.
-void WriteCamera(const QString& folder, unsigned framesPerImage, unsigned images)
+void WriteCamera(const QString& folder, const QString& camera, unsigned framesPerImage, unsigned images)
 {
     ImsFixtures::Header header = ImsFixtures::WordHeader(1, 1);
     header.framesPerImage = framesPerImage;
     const std::vector<QByteArray> frames(std::size_t(framesPerImage) * images, QByteArray(2, '\x01'));
-    ImsFixtures::WriteStream(folder + QStringLiteral("/Camera1"), header, frames);
+    ImsFixtures::WriteStream(folder + QStringLiteral("/") + camera, header, frames);
+}
+
+void AppendReader(SetApi::StreamSetIndex& index, const QString& camera, const SetApi::ContentPurpose& purpose)
+{
+    index.append(SetApi::ReaderInfo(ImsReader, FrameReaderType, camera, QStringLiteral("bench"), purpose));
+}
+
+// Transformer i of a set, of the four kinds in turn.
+void AppendTransformer(SetApi::StreamSetIndex& index, unsigned i, const SetApi::ContentPurpose& purpose)
+{
+    static const char* const ids[] = {"rotate-cw-90", "rotate-ccw-90", "rotate-180", "horinzontal-mirror"};
+    index.append(SetApi::TransformerInfo(QStringLiteral("Turn"), QString::fromLatin1(ids[i % 4]),
+                                         QVersionNumber(10, 2), QStringLiteral("Transformer%1").arg(i), purpose));
 }
 
 void Transformers(const QString& folder, unsigned n, Layout layout)
 {
     const unsigned frames = layout == Layout::OneFrame ? 1 : n;
-    WriteCamera(folder, frames, 2);
+    WriteCamera(folder, QStringLiteral("Camera1"), frames, 2);
     SetApi::StreamSetIndex index;
-    index.append(SetApi::ReaderInfo(ImsReader, FrameReaderType, QStringLiteral("Camera1"), QStringLiteral("bench"),
-                                    SetApi::createFrameLink(0, frames - 1)));
-    static const char* const ids[] = {"rotate-cw-90", "rotate-ccw-90", "rotate-180", "horinzontal-mirror"};
+    AppendReader(index, QStringLiteral("Camera1"), SetApi::createFrameLink(0, frames - 1));
     for (unsigned i = 0; i < n; ++i) {
         const SetApi::ContentPurpose purpose = layout == Layout::OneFrame  ? SetApi::createFrameLink(0)
                                                : layout == Layout::OwnFrames ? SetApi::createFrameLink(i)
                                                                              : SetApi::createFrameLink(0, i);
-        index.append(SetApi::TransformerInfo(QStringLiteral("Turn"), QString::fromLatin1(ids[i % 4]),
-                                             QVersionNumber(10, 2), QStringLiteral("Transformer%1").arg(i), purpose));
+        AppendTransformer(index, i, purpose);
     }
     index.save(folder + QStringLiteral("/StreamSet.xml"));
 }
 
-void Descriptors(const QString& folder, unsigned n)
+// Descriptor i over frame i, and when transformed also transformer i over frame i.
+void Descriptors(const QString& folder, unsigned n, Streams streams, bool transformed)
 {
-    WriteCamera(folder, 1, 36000);
+    if (streams != Streams::Own)
+        WriteCamera(folder, QStringLiteral("Camera1"), 1, 36000);
+    // The first four fields of the header stay.
+    if (streams == Streams::Broken && !QFile::resize(folder + QStringLiteral("/Camera1-0.ims"), 16))
+        std::abort();
     SetApi::StreamSetIndex index;
-    for (unsigned i = 0; i < n; ++i)
-        index.append(SetApi::ReaderInfo(ImsReader, FrameReaderType, QStringLiteral("Camera1"), QStringLiteral("bench"),
-                                        SetApi::createFrameLink(i)));
-    index.save(folder + QStringLiteral("/ReaderConfiguration.xml"));
+    for (unsigned i = 0; i < n; ++i) {
+        const QString camera = QStringLiteral("Camera%1").arg(streams == Streams::Own ? i + 1 : 1);
+        if (streams == Streams::Own)
+            WriteCamera(folder, camera, 1, 2);
+        AppendReader(index, camera, SetApi::createFrameLink(i));
+    }
+    if (transformed)
+        for (unsigned i = 0; i < n; ++i)
+            AppendTransformer(index, i, SetApi::createFrameLink(i));
+    index.save(folder + (transformed ? QStringLiteral("/StreamSet.xml") : QStringLiteral("/ReaderConfiguration.xml")));
 }
 
 struct Case
@@ -74,6 +104,8 @@
     const char* name;
     unsigned base;
     std::function<void(const QString& folder, unsigned n)> write;
+    // The set must open as corrupt; any other must offer images.
+    bool broken = false;
 };
 
 std::uint64_t FolderBytes(const QString& folder)
@@ -94,17 +126,17 @@
             std::abort();
         c.write(folder.path(), n);
         const QString index = SetApi::getStreamSetConfigurationName(folder.path());
-        unsigned images = 0;
+        bool asExpected = false;
         bench::ResetPeak();
         const std::size_t before = bench::StatusBytes("VmRSS:");
         const double seconds = bench::ThreadSeconds(
             [&] {
                 const SetApi::Private::StreamSetReader reader(index);
-                images = reader.GetImageCount();
+                asExpected = c.broken ? reader.IsCorrupt() : reader.GetImageCount() != 0;
             },
             3);
         const double growth = double(bench::StatusBytes("VmHWM:") - before) / (1 << 20);
-        if (images == 0)
+        if (!asExpected)
             std::abort();
         std::printf("%-24s %ux %6u items  index %8.1f KB  files %8.1f KB  %8.4f s  peak +%7.1f MB", c.name, factor,
                     n, double(QFileInfo(index).size()) / 1024, double(FolderBytes(folder.path())) / 1024, seconds,
@@ -121,7 +153,14 @@
         {"transformers_one_frame", 1000, [](const QString& f, unsigned n) { Transformers(f, n, Layout::OneFrame); }},
         {"transformers_own_frames", 1000, [](const QString& f, unsigned n) { Transformers(f, n, Layout::OwnFrames); }},
         {"transformers_nested", 1000, [](const QString& f, unsigned n) { Transformers(f, n, Layout::Nested); }},
-        {"descriptors", 175, Descriptors},
+        {"descriptors", 175, [](const QString& f, unsigned n) { Descriptors(f, n, Streams::Shared, false); }},
+        {"descriptors_transformers", 175,
+         [](const QString& f, unsigned n) { Descriptors(f, n, Streams::Shared, true); }},
+        {"descriptors_broken", 175, [](const QString& f, unsigned n) { Descriptors(f, n, Streams::Broken, false); },
+         true},
+        // Fewer, since every reader may keep files of its stream open.
+        {"streams", 100, [](const QString& f, unsigned n) { Descriptors(f, n, Streams::Own, false); }},
+        {"streams_transformers", 100, [](const QString& f, unsigned n) { Descriptors(f, n, Streams::Own, true); }},
     };
     for (const Case& c : cases)
         if (argc < 2 || c.name == std::string(argv[1]))
